A SysEx batch can hold several complete messages back to back, for example a reset followed by a parameter change. Today such an automatic batch leaves the list as one block: the MIDI export writes all of its bytes as a single SysEx event, and playback hands them to the sender in a single call. Receivers that expect one message at a time may then ignore everything after the first. Please have export and playback pass on each complete message separately, in its stored order and without losing bytes. A batch holding a single message should behave as it does now.

A batch is a plain vector of bytes, and neither way out of the list looks inside it. WriteBatchesForDevice calls file.WriteSysEx once with the whole of GetData(), and SendAutomaticBatches calls send once with the same vector. Nothing there prevents a user from storing two or three messages in one batch, and the word batch rather invites it. The result is one oversized event or one oversized send, with message boundaries buried in the middle.

Take a batch with the 15 bytes F0 7E 7F 09 01 F7 F0 43 10 4C 00 00 7E 00 F7, which is a 6-byte message followed by a 9-byte one. Under the present lines the export makes one WriteSysEx call with length 15, and playback makes one send call with 15 bytes. A SysEx event in a MIDI file is normally one message that starts with F0 and ends with F7, so a reader may well stop at the first F7 or treat the rest as damage. An output port that takes one long message per call probably has the same difficulty.

The boundary is easy to recognise. Payload bytes of a SysEx message are below 80, so an F7 directly followed by an F0 cannot be ordinary data: it is the end of one message and the start of the next. I split at that pair and nowhere else. An F0 that does not follow an F7 means the earlier message was never terminated, and guessing how to repair it is not this list's business, so those bytes stay together as they do now.

Two guards keep odd data from producing useless fragments. FindMessageEnd starts looking two bytes after the start of the current message, and it accepts a new start only if at least one more byte follows it. With F0 01 F7 F0, the last F0 has nothing after it, so all four bytes stay in one piece. With F7 F0 01 F7, the leading F7 does not become a one-byte message of its own, and the four bytes again stay whole. Consequently, data of two or more bytes always splits into pieces of at least two bytes, and the pieces joined together are exactly the original data.

That property matters for the export, which requires more than one byte before it writes anything. I keep this check on the whole batch, outside the loop over the messages. A check per message would be redundant, because no piece of a batch that passes the check can be shorter than two bytes. Had the split been naive, a stray trailing F0 would either have been dropped silently or written as an event without content, whereas today it at least travels with its neighbours.

Playback has a different threshold: a single byte is enough to be sent. SplitMessages returns one piece for a one-byte batch, so that byte still reaches the sender. For an empty batch it returns no pieces, so the loop body does not run and the separate empty() test is no longer needed. I keep the comment about the differing thresholds, since the difference is still there, and add that an empty batch yields no messages.

The written mark stays a property of the batch and not of its messages. SetWritten(true) still runs once after the data has been handled, including when the data is too short to write. The 15-byte example therefore gives two WriteSysEx calls, with lengths 6 and 9 and both at tick 0, and then one mark. Since both calls use the same tick, the order of the calls decides the order in the file, and the loop follows the stored order.

I considered splitting when the data is stored, so that each batch would hold one message. That would multiply named batches behind the user's back, and SysEx events can share a batch by its name, so it would change what those events refer to. Splitting inside the MIDI writer would cover only the export and would also affect other users of WriteSysEx. Doing it here, at the two points where whole batches go out, treats export and playback alike and leaves the stored bytes untouched.

SplitMessages returns copies because BatchSender takes a const std::vector<BYTE>&, so each playback message has to exist as a vector anyway. The export could work with pointers into the batch, but using the same function means there is one rule for boundaries, and these copies are small next to the output itself. The visible difference for the playback engine is that its sender can now be called several times in a row for the same batch. It receives a device name and bytes on each call, so this probably suits it, but I still have to check that it does nothing once per device that repeated calls would upset.

A test should pin down the 15-byte example on both paths: two sends of 6 and 9 bytes with the same device name, and two events in the exported bytes. It should also cover a single message such as F0 01 F7, which still gives one call with 3 bytes, the trailing F0 case staying in one piece, and a one-byte batch that is sent but not exported. Finally, CountUnwritten should reach 0 after a batch with several messages has been exported, which confirms that the batch is still marked as a whole.

@@ -2,16 +2,51 @@
  * Owns the song's SysEx batches, and takes them out undoably before deleting them. For an export,
  * ClearWritten comes first, then WriteBatchesForDevice for each device in use, after which
  * CountUnwritten tells how many automatic batches found no device. Playback goes through
- * SendAutomaticBatches, which does not look at the written marks.
+ * SendAutomaticBatches, which does not look at the written marks. A batch may hold several SysEx
+ * messages back to back; the export and playback both pass them on one at a time, in their stored
+ * order, while the written mark stands for the batch as a whole.
  */
 #include "scrivel/events/NamedSysExList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "scrivel/events/MidiFile.h"
 #include "scrivel/song/Song.h"
 
 namespace KE {
+
+namespace {
+
+// The first and the last byte of a SysEx message.
+constexpr BYTE kMessageStart = 0xF0;
+constexpr BYTE kMessageEnd = 0xF7;
+
+// The index just past the message that begins at `start`. Only an end byte directly followed by a
+// start byte separates two messages, as neither can occur in a message's payload; an unterminated
+// message stays together with what follows it. No boundary is seen where it would leave a single
+// byte on either side, so a stray start or end byte stays with its neighbours.
+std::size_t FindMessageEnd(const std::vector<BYTE>& data, std::size_t start) {
+    for (std::size_t i = start + 2; i + 1 < data.size(); ++i) {
+        if (data[i - 1] == kMessageEnd && data[i] == kMessageStart) return i;
+    }
+    return data.size();
+}
+
+// The messages in a batch's data, in their stored order. Joined together they are exactly the data;
+// empty data gives none.
+std::vector<std::vector<BYTE>> SplitMessages(const std::vector<BYTE>& data) {
+    std::vector<std::vector<BYTE>> messages;
+    for (std::size_t start = 0; start < data.size();) {
+        const std::size_t end = FindMessageEnd(data, start);
+        messages.emplace_back(data.begin() + std::ptrdiff_t(start), data.begin() + std::ptrdiff_t(end));
+        start = end;
+    }
+    return messages;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CNamedSysExList, CUndoableObList, VERSIONABLE_SCHEMA | 600)
 
@@ -65,8 +100,12 @@
     for (POSITION pos = GetHeadPosition(); pos;) {
         CNamedSysEx* batch = GetNext(pos);
         if (!batch->GetSendAutomatically() || batch->IsWritten() || batch->GetDevice() != device) continue;
-        if (batch->GetData().size() > 1)
-            file.WriteSysEx(0, batch->GetData().data(), std::int64_t(batch->GetData().size()));
+        // One event per message, all at tick 0. Data of two bytes or more never splits into a
+        // message of a single byte, so the messages need no check of their own.
+        if (batch->GetData().size() > 1) {
+            for (const std::vector<BYTE>& message : SplitMessages(batch->GetData()))
+                file.WriteSysEx(0, message.data(), std::int64_t(message.size()));
+        }
         // Marked even when its data is too short to be written, so that CountUnwritten does not
         // report it as left over.
         batch->SetWritten(true);
@@ -85,8 +124,10 @@
 void CNamedSysExList::SendAutomaticBatches(const BatchSender& send) const {
     for (POSITION pos = GetHeadPosition(); pos;) {
         const CNamedSysEx* batch = GetNext(pos);
+        if (!batch->GetSendAutomatically()) continue;
+        // The sender is called once per message, and not at all for an empty batch, which has none.
         // Here a single byte is enough to be sent, whereas the export needs at least two.
-        if (batch->GetSendAutomatically() && !batch->GetData().empty()) send(batch->GetDevice(), batch->GetData());
+        for (const std::vector<BYTE>& message : SplitMessages(batch->GetData())) send(batch->GetDevice(), message);
     }
 }
 
